The geometry in this file is tangled up with the calls that read and move windows. The centring rectangle, the client centre and the WM_MOUSEMOVE coordinate packing are each worked out inline. The figures that explain them, such as the 200 by 100 client area in a 130-high window, stand only in comments, so an arithmetic slip or a stale comment can go unnoticed. Please separate that arithmetic from the window calls and have the build itself confirm those worked figures. Results, traces, exceptions and posted messages must stay as they are for callers.

Three functions here do small but easily broken integer arithmetic. wndRectWithClientCenterPt turns two rectangles and a point into a third rectangle, clientRectCenter halves a client rectangle, and postMouseMove packs two signed coordinates into one message parameter. In each, the arithmetic sits directly beside the call that supplies its input or consumes its result. Today, exercising any of it takes a real window.

The authors clearly felt that the arithmetic needs explaining, because they left worked examples next to it. A client area of 200 by 100 in a window 130 high, centred on (500, 400), should give left 400, right 600, bottom 450 and top 320. A client point of (-5, 20) should pack to 0x0014FFFB. These are good test vectors, but as comments they bind nothing. Someone can change a sign, and the comment goes on claiming the old answer.

The inputs to the arithmetic are plain integers held in RECT, POINT and SIZE, which are simple aggregates. Nothing in it depends on the system once the rectangles have been read. That means it can live in constexpr functions, and the examples can become static_assert conditions. A mistake then stops the build of this very file, before any test program has to create a window.

I considered covering this with more window-based tests instead. The tests already call wndRectWithClientCenterPt, clientRectCenter and postMouseMove on real windows, and those remain the right place to check that the system calls are wired correctly. They are a poor place to pin a frame height of exactly 30, though, since the non-client height of a real window depends on the style and settings of the machine. Fixed inputs suit the arithmetic better.

I also considered exposing the arithmetic through the header so that a test could call it. That would widen an interface whose callers want window operations, not rectangle sums, and it would need another file to change. Keeping the functions in the unnamed namespace leaves the interface alone, and a static_assert in the same namespace can still reach them.

For the centring rectangle I want a function that takes the window rectangle, the client rectangle and the point. It uses only the sizes of the two rectangles, so the present position of the window must not matter. My main example therefore uses a window rectangle of (70, 80, 286, 210), which is 130 high but not at the origin. The present code computes a non-client height of 30 from it and returns (400, 320, 600, 450) in left, top, right, bottom order, and the new function returns the same four values.

That example also guards the least obvious term. If the non-client height were dropped from the top edge, the top would come out as 350 instead of 320, and the assertion would fail. The header promises that the top edge is raised by the non-client height while the left edge is not moved for a frame. The 216-wide window around a 200-wide client area pins the second half of that promise, because the left edge stays at 400.

Truncation deserves its own case. With a client width of 201, integer division gives a half of 100, so the edges are again 400 and 600 and the rectangle is one pixel narrower than the client area. That is what the current comment says, and callers get it today, so I keep it and assert it. Rounding the right edge up would be a change of result, which is not the aim here.

Negative screen coordinates are worth an example as well, since a monitor to the left of the primary one has them. A frameless 50 by 50 window centred on (-500, 400) gives (-525, 375, -475, 425) under both the present formula and the new one. The halves are taken from the sizes and never from the point, so the sign of the point has no effect on the rounding.

For the client centre, the present expression adds opposite edges and divides by two. I move it unchanged into a function and assert the 300 by 200 example, which gives (150, 100), plus a 301 by 201 area, which truncates to the same point. The second half of the old comment, where ClientToScreen turns that point into (1150, 150) for a client origin at (1000, 50), describes a system call. It cannot be asserted at compile time, so it stays as a comment beside that call.

The packing is where a quiet slip would do the most harm. For (-5, 20), bits turns -5 into 0xFFFFFFFB, the mask keeps 0xFFFB, and 20 lands in the high half, which gives 0x0014FFFB. Without the mask on x, the upper bits of -5 would swamp y and the result would be 0xFFFFFFFB. I also want (20, -5), which gives 0xFFFB0014. Its top bit is set, so it fails if somebody ever sign-extends the packed value to 64 bits.

To be used inside constant expressions, bits has to become constexpr itself. Its comment names postMouseMove as the code that relies on the modulo conversion, and that will no longer be accurate once the masking moves, so the comment has to name the packing function instead. The value it mentions for -5 can be asserted at the same time. At run time the conversion is the same static_cast, so the traces that use it carry the same numbers.

RECT and POINT have no equality operator, so the assertions need two small comparison functions. Those are called only at compile time, and some compilers warn about an internal function that is never emitted, so I mark both as maybe_unused. A shared size function replaces the three edge subtractions in wndRectWithClientCenterPt and also the pair that SetWindowToCursor uses to build the SIZE it passes on. It subtracts the same edges in the same order, so that argument does not change.

The order of the system calls needs care but little work. GetClientRect is still checked before any arithmetic happens, and its failure still throws the same message. postMouseMove still traces the client point before posting it, and clientRectCenter still converts the centre after computing it. No new window test is strictly needed. The existing ones should keep passing unchanged, and the assertions should pin the framed, odd-sized, negative-point and negative-coordinate cases.

@@ -4,7 +4,9 @@
  * path is SetWindowToCursor: it reads the cursor, has wndRectWithClientCenterPt compute a
  * rectangle around it, clips the cursor to that rectangle and passes its corner to
  * SetWindowToPoint. Failures take two forms, a thrown std::runtime_error or a false result, and a
- * caller of SetWindowToCursor has to be ready for both.
+ * caller of SetWindowToCursor has to be ready for both. The arithmetic on rectangles and points is
+ * kept in constexpr functions that call no window function, and static_asserts next to them check
+ * worked examples whenever this file is compiled.
  */
 #include "client/WindowUtilities.h"
 
@@ -20,16 +22,71 @@
 constexpr UINT PlaceAndShow = SWP_NOSIZE | SWP_SHOWWINDOW;             // 0x41
 constexpr UINT ShowInPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW; // 0x43
 
-// Converts modulo 2^32, so -5 becomes 0xFFFFFFFB; postMouseMove relies on this when it masks out
-// the low 16 bits of a negative coordinate.
-uint32_t bits(LONG value) {
+// Converts modulo 2^32; mouseMoveParam relies on this when it masks out the low 16 bits of a
+// negative coordinate.
+constexpr uint32_t bits(LONG value) {
     return static_cast<uint32_t>(value);
 }
+static_assert(bits(-5) == 0xFFFFFFFBu);
 
 // Lets the rectangle traces skip building their text when entry and exit detail is off.
 bool rectTraceEnabled() {
     return TraceSiteEnabled(KVT_ENTRYEXIT, TraceLevelDetail);
 }
+
+// Only the static_asserts below call these two, so no code is emitted for them.
+[[maybe_unused]] constexpr bool samePoint(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+[[maybe_unused]] constexpr bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+constexpr SIZE rectSize(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The midpoint in the rectangle's own coordinates; the division truncates.
+constexpr POINT rectCentre(const RECT& rect) {
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+static_assert(samePoint(rectCentre(RECT{0, 0, 300, 200}), POINT{150, 100}));
+static_assert(samePoint(rectCentre(RECT{0, 0, 301, 201}), POINT{150, 100}));
+
+// The window rectangle whose client area is centred on the point. Only the sizes of the two given
+// rectangles count, not their positions. The top edge is raised by the non-client height; the left
+// edge is not moved for a frame.
+constexpr RECT centredWindowRect(const RECT& window, const RECT& client, POINT point) {
+    const SIZE clientSize = rectSize(client);
+    const LONG halfWidth = clientSize.cx / 2;
+    const LONG halfHeight = clientSize.cy / 2;
+    const LONG nonClientHeight = rectSize(window).cy - clientSize.cy;
+    RECT result{};
+    result.left = point.x - halfWidth;
+    result.right = point.x + halfWidth;
+    result.bottom = point.y + halfHeight;
+    result.top = point.y - halfHeight - nonClientHeight;
+    return result;
+}
+// A client area of 200 by 100 in a window 130 high: the non-client height is 30.
+static_assert(sameRect(centredWindowRect(RECT{70, 80, 286, 210}, RECT{0, 0, 200, 100}, POINT{500, 400}),
+                       RECT{400, 320, 600, 450}));
+// The halves truncate, so a client width of 201 gives the same edges.
+static_assert(sameRect(centredWindowRect(RECT{70, 80, 287, 210}, RECT{0, 0, 201, 100}, POINT{500, 400}),
+                       RECT{400, 320, 600, 450}));
+// No frame, and a point on a monitor to the left of the primary one.
+static_assert(sameRect(centredWindowRect(RECT{0, 0, 50, 50}, RECT{0, 0, 50, 50}, POINT{-500, 400}),
+                       RECT{-525, 375, -475, 425}));
+
+// MAKELPARAM packing: each coordinate in 16 bits, zero-extended, never sign-extended to 64 bits.
+constexpr LPARAM mouseMoveParam(POINT client) {
+    const uint32_t packed = ((bits(client.y) & 0xFFFFu) << 16) | (bits(client.x) & 0xFFFFu);
+    return static_cast<LPARAM>(packed);
+}
+// Left of the window: GET_X_LPARAM reads the low half back as -5.
+static_assert(mouseMoveParam(POINT{-5, 20}) == static_cast<LPARAM>(0x0014FFFBu));
+// Above the window: the top bit of the packed value is set and must not spread.
+static_assert(mouseMoveParam(POINT{20, -5}) == static_cast<LPARAM>(0xFFFB0014u));
 
 } // namespace
 
@@ -50,20 +107,7 @@
     RECT clientRect{};
     if (!GetClientRect(window, &clientRect))
         throw std::runtime_error("SetWindowToPoint: GetClientRect failed.");
-    const LONG clientWidth = clientRect.right - clientRect.left;
-    const LONG clientHeight = clientRect.bottom - clientRect.top;
-    const LONG halfWidth = clientWidth / 2;
-    const LONG halfHeight = clientHeight / 2;
-    // For a client area of 200 by 100 in a window 130 high, centred on (500, 400), this is 30, and
-    // the result is left 400, right 600, bottom 450 and top 320. The halves truncate, so a client
-    // width of 201 also gives 400 to 600.
-    const LONG nonClientHeight = (windowRect.bottom - windowRect.top) - clientHeight;
-    RECT result{};
-    result.left = point.x - halfWidth;
-    result.right = point.x + halfWidth;
-    result.bottom = point.y + halfHeight;
-    result.top = point.y - halfHeight - nonClientHeight;
-    return result;
+    return centredWindowRect(windowRect, clientRect, point);
 }
 
 bool SetWindowToPoint(HWND window, POINT topLeft, SIZE size) {
@@ -95,8 +139,7 @@
     // wndRectWithClientCenterPt throws, this line is not reached and the cursor stays free.
     // Nothing here lifts the confinement later; that is up to the caller.
     ClipCursor(clip);
-    return DnDUtils::SetWindowToPoint(window, POINT{clip->left, clip->top},
-                                      SIZE{clip->right - clip->left, clip->bottom - clip->top});
+    return DnDUtils::SetWindowToPoint(window, POINT{clip->left, clip->top}, rectSize(*clip));
 }
 
 void showWindow(HWND window) {
@@ -131,9 +174,8 @@
     DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, File, 18, traceMessage_s, "clientRectCenter");
     RECT client{};
     GetClientRect(window, &client);
-    // A client area of 300 by 200 gives (150, 100); with the client origin at screen (1000, 50),
-    // ClientToScreen turns that into (1150, 150).
-    POINT centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+    POINT centre = rectCentre(client);
+    // With the client origin at screen (1000, 50), this turns (150, 100) into (1150, 150).
     ClientToScreen(window, &centre);
     DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, File, 19, traceMessageValues, "clientRectCenter",
               bits(centre.x), bits(centre.y));
@@ -145,12 +187,8 @@
     ScreenToClient(window, &client);
     DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, File, 26, traceMessageValues, "postMouseMove", window,
               bits(client.x), bits(client.y));
-    // MAKELPARAM packing: each coordinate in 16 bits, zero-extended, never sign-extended to 64 bits.
-    const uint32_t packed = ((bits(client.y) & 0xFFFFu) << 16) | (bits(client.x) & 0xFFFFu);
-    // A client point of (-5, 20), left of the window, packs to 0x0014FFFB, and GET_X_LPARAM reads
-    // the low half back as -5. The message is posted, so this returns before the window has
-    // handled it.
-    PostMessageW(window, WM_MOUSEMOVE, keyState, static_cast<LPARAM>(packed));
+    // The message is posted, so this returns before the window has handled it.
+    PostMessageW(window, WM_MOUSEMOVE, keyState, mouseMoveParam(client));
 }
 
 void traceWindowRect(HWND window) {
